The viewer bench times full, appended and unchanged reloads, and its one comparison with a full load comes after whole-line appends. Two situations the loader has to handle are missing: a last line caught half-written and completed by the next reload, and a reading changed in place in the part already read, where reading on would be wrong. Please have the bench time both, check that the first reads on and the second starts over, and compare the result of each with a full load. A failure should make the exit status 1. Existing output lines keep their wording and order.

The bench measures full reloads, idle reloads and reloads after appended lines, then compares the chart and the measurement line with those of a fresh loader. In the append loop, each run appends whatever `makeLines` returns in one piece, and that text always ends in a line break. So the comparison only ever covers a file that grew by whole lines. The two cases where a resuming loader can most easily go wrong are never exercised.

The first case is a writer caught in the middle of a line. `FileLoader` promises that a last line without its line break is read again by the next load, and that it is not charted when the file has changed since the previous load. A mistake there could drop the line, count it twice or keep half a number. None of that can show today, because no run leaves an unfinished line behind.

The second case is a change inside the part read before. The loader keeps a hash of every byte up to its resume point and loads from the start when those bytes differ. The present check on `resumedAll` only asks that reloads read on when they may. A loader that always read on, without checking anything, would pass it. The opposite expectation is missing, and so is the cost of starting over without `forget()`.

For the half-written line I split one generated block of lines instead of building a special line. `kCutChars` is 40, and a generated line has at least 101 characters: 19 for date and time, 20 readings of at least four characters with their blank, and CR LF. The cut therefore always falls among the readings of the last line. With a block of 120,000 characters, the present loop appends all of them and reloads once. The new loop appends 119,960, reloads, appends the last 40 and reloads again.

Both of those reloads must report `lastLoadResumed()`, since nothing before the last whole line has changed. I time them separately, because the first parses nearly all the new lines while the second has little new to parse. Both probably spend most of their load time checking the earlier bytes.

I compare with a full load only after the line is complete. While the line is cut, the two results may legitimately differ: a first load charts an unfinished line as it stands, but a load that finds the file changed leaves it out. A comparison at that moment would fail for a correct loader. After the last 40 characters arrive, both must agree, and that also catches a line lost or taken twice.

For the changed reading, `changeReading` rewrites one digit in place. The file keeps its size and identity, so only its content and change time reveal the difference. I pick the first data line because the chart keeps just the first 32000 points of a series. A change in the middle of a million lines would lie past that, so the chart comparison could not notice a stale value. Point 0 is stored, so there a wrongly resumed load should show up in the comparison as well as in the resume flag.

The digit is the one after the first dot of the line, and the date and time hold no dot. Suppose the header line is 160 characters with its CR, and the data line starts with `2024-03-05 14:00:00 12.3`. The dot is at index 22, so the offset is 160 + 1 + 22 + 1 = 184, and `12.3` becomes `12.4`. A 9 becomes 0, so the digit always differs and the length never changes. The `seekp` between reading and writing is also what a `std::fstream` needs when it switches direction.

Each of the three runs changes the digit again, so every reload faces a file that differs from the one just loaded. `startedOver` demands that none of them resumed. I also print the megabytes read by the last of them, because a loader that hashes the old part before giving up may read much of the file twice. That number is information and not a check, since the loader's contract sets no limit on it.

Two more measured situations would mean more pairs of load and draw vectors and more copies of the same `printf`. The full and append sections already carry one pair each. I gather them in a small `Times` struct that takes the pair returned by `reload` and prints the line. The labels are passed in with their padding, and the run count comes from the number of samples. The full reload line still ends in `median of 3)`, and the append line still reads `median of 5, 1000 lines appended, the part read before checked whole)`.

The comparison moves into `sameAsFullLoad`, which builds a fresh chart, line and loader and lets them go when it returns. The alternative, one fresh chart kept in `main` and loaded repeatedly, would make that chart's own history part of the test. With the function, at most two charts exist at a time, so the wording of the memory line remains true. The function also counts a failed fresh load as a difference, where the present code ignores the result of that load. Both charts now take their series count from `kSeries`, so the two sides cannot drift apart.

The order inside the run matters. The idle measurement after the appends stays directly behind them, and the existing check follows it with its text as it is. The half-written runs come next, because they need a loader that can resume. The changed reading comes last, since it forces full loads. Each comparison runs after the timed loops of its own section, so the extra full loads are not inside any timing, although they do lengthen the whole run.

A caller notices three things: new output lines before the memory line, a longer run, and an exit status that also depends on the new checks. The status stays 0 only when all three comparisons hold, each joined with its expectation about reading on. If the digit cannot be changed, the bench reports that on stderr and returns 1, because timing an unchanged file under that heading would be misleading. I leave the time goals as printed text; failing on a slow machine is a separate decision.

What the checks should pin down is therefore this: appended and half-written reloads read on, a changed byte never does, and every one of these sequences ends where a full load ends. A small line count is worth trying as well as the default, because below 32000 lines the appended readings land among the stored points and the chart comparison sees them directly. With the default count, it is mainly the measurement line, which sees every line, that reveals a mistake at the end of the file.

@@ -1,8 +1,11 @@
 // The viewer's reload of a data file of 1,000,000 lines of 20 channels: the time until
 // the chart is drawn for a full load (goal under 1 s), for a reload after 1,000
 // appended lines (goal under 150 ms), which reads on only after checking every byte
-// read before, and for a reload of the file unchanged, which a reload timer does all
-// day; its result is checked against a full load of the grown file.
+// read before, for a reload of the file unchanged, which a reload timer does all day,
+// for the two reloads around a last line caught half-written, and for a reload after a
+// reading in the part read before was changed, which has to start over. The results
+// after the appends, the half-written lines and the changes are each checked against a
+// full load of the file as it then stands.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_viewer [lines]
 
 #include "viewer/FileLoader.h"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kChannels = 20;
 constexpr int kAppended = 1000;
+constexpr int kSeries = 81;
+// Characters held back from a half-written last line. A line has at least 101 with its
+// line break, 80 of them readings, so the cut always falls among the readings.
+constexpr std::size_t kCutChars = 40;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -72,6 +80,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Changes the last digit of the first reading of the first data line in place. The file
+// keeps its size and identity, and the reading is among the points the chart stores, so
+// a reload that wrongly read on would keep the old value.
+bool changeReading(const std::string& path)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string header, line;
+    if (!std::getline(file, header) || !std::getline(file, line))
+        return false;
+    const std::size_t dot = line.find('.');
+    if (dot == std::string::npos || dot + 1 >= line.size())
+        return false;
+    const char old = line[dot + 1];
+    file.seekp(static_cast<std::streamoff>(header.size() + 1 + dot + 1));
+    file.put(old == '9' ? '0' : char(old + 1));
+    file.flush();
+    return file.good();
+}
+
 // Load and draw, as a reload tick does it; returns load and draw times. With `refit`
 // the value axes get a new range after the load, so that the whole chart is drawn anew
 // as after a fit that found new extremes.
@@ -115,6 +142,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The load and draw times of the runs of one kind of reload.
+struct Times {
+    std::vector<double> load, draw;
+
+    void add(const std::pair<double, double>& run)
+    {
+        load.push_back(run.first);
+        draw.push_back(run.second);
+    }
+    void print(const char* what, const std::string& note = {}) const
+    {
+        std::printf("%s %8.1f ms until drawn (load %.1f ms, draw %.1f ms; median of %zu%s)\n", what,
+                    median(load) + median(draw), median(load), median(draw), load.size(), note.c_str());
+    }
+};
+
+// Whether chart and line hold what a loader that has read nothing before makes of the file.
+bool sameAsFullLoad(const std::string& path, const platform::TChart& chart, const Linia1MG& line)
+{
+    platform::TChart fresh(kSeries);
+    Linia1MG freshLine;
+    FileLoader freshLoader;
+    return freshLoader.load(path, fresh, freshLine) && freshLine == line && sameCharts(fresh, chart);
 }
 
 } // namespace
@@ -147,7 +199,7 @@
     std::ifstream size(path, std::ios::binary | std::ios::ate);
     std::printf("%ld lines of %d channels, %.1f MB\n", lines, kChannels, double(size.tellg()) / 1e6);
 
-    platform::TChart chart(81);
+    platform::TChart chart(kSeries);
     chart.resize(1028, 700);
     chart.SetMaxPointsPerPage(FileLoader::kShownPoints);
     chart.SetLegendAlignment(platform::laLeft);
@@ -156,15 +208,12 @@
     Linia1MG line;
     FileLoader loader;
 
-    std::vector<double> fullLoad, fullDraw;
+    Times full;
     for (int run = 0; run < 3; ++run) {
         loader.forget();
-        const auto [load, draw] = reload(loader, path, chart, line);
-        fullLoad.push_back(load);
-        fullDraw.push_back(draw);
-    }
-    std::printf("full reload (goal < 1000 ms):  %8.1f ms until drawn (load %.1f ms, draw %.1f ms; median of 3)\n",
-                median(fullLoad) + median(fullDraw), median(fullLoad), median(fullDraw));
+        full.add(reload(loader, path, chart, line));
+    }
+    full.print("full reload (goal < 1000 ms): ");
 
     // Reload ticks that find the file as it was: the first after a load, then more.
     const auto idle = [&](const char* when) {
@@ -188,33 +237,64 @@
     long next = lines;
     bool resumedAll = true;
     for (const bool refit : {false, true}) {
-        std::vector<double> growLoad, growDraw;
+        Times grow;
         for (int run = 0; run < 5; ++run) {
             append(path, makeLines(next, kAppended, rng));
             next += kAppended;
-            const auto [load, draw] = reload(loader, path, chart, line, refit ? 1.0 + run : 0.0);
+            grow.add(reload(loader, path, chart, line, refit ? 1.0 + run : 0.0));
             resumedAll = resumedAll && loader.lastLoadResumed();
-            growLoad.push_back(load);
-            growDraw.push_back(draw);
         }
-        std::printf("append reload%s %8.1f ms until drawn (load %.1f ms, draw %.1f ms; median of 5, %d lines "
-                    "appended, the part read before checked whole)\n",
-                    refit ? ", axes refit:   " : " (goal < 150 ms):", median(growLoad) + median(growDraw),
-                    median(growLoad), median(growDraw), kAppended);
+        grow.print(refit ? "append reload, axes refit:   " : "append reload (goal < 150 ms):",
+                   ", " + std::to_string(kAppended) + " lines appended, the part read before checked whole");
     }
 
     idle("after the appends:  ");
 
-    platform::TChart fresh(81);
-    Linia1MG freshLine;
-    FileLoader freshLoader;
-    freshLoader.load(path, fresh, freshLine);
-    const bool same = resumedAll && freshLine == line && sameCharts(fresh, chart);
+    const bool appendsSame = resumedAll && sameAsFullLoad(path, chart, line);
     std::printf("appended reloads read on: %s; result equal to a full load: %s\n", resumedAll ? "yes" : "no",
-                same ? "yes" : "NO");
+                appendsSame ? "yes" : "NO");
+
+    // A writer caught inside a line: one reload finds the last line cut, the next finds
+    // it whole. Only then is the result that of a full load, which charts a cut line.
+    Times cutLine, completed;
+    bool cutResumed = true;
+    for (int run = 0; run < 5; ++run) {
+        const std::string grown = makeLines(next, kAppended, rng);
+        const std::size_t cut = grown.size() - kCutChars;
+        next += kAppended;
+        append(path, grown.substr(0, cut));
+        cutLine.add(reload(loader, path, chart, line));
+        cutResumed = cutResumed && loader.lastLoadResumed();
+        append(path, grown.substr(cut));
+        completed.add(reload(loader, path, chart, line));
+        cutResumed = cutResumed && loader.lastLoadResumed();
+    }
+    cutLine.print("half-written last line:       ",
+                  ", " + std::to_string(kAppended) + " lines appended, the last one cut");
+    completed.print("that line completed:          ");
+    const bool cutSame = cutResumed && sameAsFullLoad(path, chart, line);
+    std::printf("half-written reloads read on: %s; result equal to a full load: %s\n", cutResumed ? "yes" : "no",
+                cutSame ? "yes" : "NO");
+
+    // A reading changed in the part read before: reading on would be wrong.
+    Times changed;
+    bool startedOver = true;
+    for (int run = 0; run < 3; ++run) {
+        if (!changeReading(path)) {
+            std::fprintf(stderr, "cannot change a reading in %s\n", path.c_str());
+            return 1;
+        }
+        changed.add(reload(loader, path, chart, line));
+        startedOver = startedOver && !loader.lastLoadResumed();
+    }
+    const double changedRead = double(loader.lastLoadBytesRead()) / 1e6;
+    changed.print("changed reading:              ");
+    const bool changedSame = startedOver && sameAsFullLoad(path, chart, line);
+    std::printf("changed reloads started over: %s (%.1f MB read by the last); result equal to a full load: %s\n",
+                startedOver ? "yes" : "NO", changedRead, changedSame ? "yes" : "NO");
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process (two charts, file generation included): %.0f MB\n",
                 double(usage.ru_maxrss) / 1024.0);
-    return same ? 0 : 1;
-}
+    return appendsSame && cutSame && changedSame ? 0 : 1;
+}
